The group family of the defaults wrapper has a reader, `sharedObjectForGroupKey`, that returns the stored value without copying it and a null pointer when there is none. No test calls it, so it could return the wrong value, or something other than null, and the suite would still pass.

Please cover it. The tests should show that it reads back each kind of value the group setters store, that it returns null when the key or the current suite is missing, and that a value already obtained keeps its contents after later writes, removals and the loss of the suite.

The group section of the round-trip test ends by reading the array, the dictionary and the data through `arrayForGroupKey`, `dictionaryForGroupKey` and `dataForGroupKey`, and then counts eight entries in the group's file. Those readers all return copies. The wrapper also declares `sharedObjectForGroupKey`, which returns a `std::shared_ptr<const Value>` to the stored value itself, and nothing near these checks exercises it. It is a public part of the same family, so this gap is worth closing.

The reader promises more than its copying neighbours. It gives a null pointer for an absent key, and the value it hands out is shared with the domain's contents and never changes afterwards. A copy satisfies the second promise automatically, whereas a shared value depends on the store replacing entries rather than modifying them. That is why I want tests for the value after a write as well as for the value itself.

For the round trip, I compare the shared reader with what each setter was given. I could compare it with `objectForGroupKey` instead, but the two readers probably go through the same store, so a fault common to both would go unnoticed. A dictionary of the eight expected values, walked in a loop, keeps the check short and independent. Each assertion carries the key, so a failure names the entry concerned.

Take the key "array", which holds "/a" and "/b". Today `arrayForGroupKey("array")` is compared with that list and passes, and it would go on passing if `sharedObjectForGroupKey("array")` returned null. With the loop, that null stops the test at `ASSERT_TRUE(shared)` with "array" in the message. A correct reader gives a pointer whose value equals `Value(list)`. The comparison also pins the kind for the Boolean entry, because a Boolean `Value` equals only another Boolean, so a stored 1 would not pass for `Value(true)`.

A missing suite needs its own check. In the test without a group, the comment already says that a number or a flag alone cannot tell a missing suite from a stored zero. After the refused write of `true` under "flag", `boolForGroupKey("flag")` gives false, and it would also give false if a false value had really been stored. The shared reader separates the two cases: a null pointer means that nothing is there, while a stored false would be a pointer to `Value(false)`. I therefore check both "key" and "flag" for null at that point.

There are two other ways to end up without a current suite, and both already have a check with a copying reader. One is a refused group name, after which `objectForGroupKey("FinderSyncSelectedUrls")` is absent although the earlier group is still registered. The other is `removeGroupWithName(kGroup)`, after which "flag" is absent. I put a null check for the shared reader beside each of them, because the state is already set up there and a separate test would only repeat it. The first one also guards against a reader that falls back to the suite that was current before.

The lifetime promise does not fit into any of those tests, so it gets a test of its own. It first reads "paths" from a suite that lacks the key and expects null. It then stores a list of "/a" and "/b", keeps the pointer in `held`, and overwrites the key with a list holding only "/c". The next read has to give "/c" while `held` still gives "/a" and "/b". If the store changed the array in place, `held` would show "/c" and the check would fail.

The same test continues with the other ways in which a group entry changes. `setObjectsWithGroupKeys` puts the first list back, and the pointer kept from the second read must still hold "/c". `removeObjectForGroupKey` then makes a new read null while both kept values stay intact. Finally, `removeGroupWithName` drops the suite, and `held` has to remain valid because the caller shares ownership of it. I use arrays here rather than plain strings because a `Value` shares the contents of an array, which makes arrays the more demanding case.

I deliberately do not compare the addresses of two successive reads. That would look like a direct proof that no copy is made, but the documented contract does not say that two reads return the same pointer, and a store that reloads its file may well return a new object. The tests therefore pin contents, absence and lifetime, and they leave the saving of the copy itself unproved.

Nothing else has to change. The wrapper already declares the reader, `Value` already has the equality and the printing that the test framework needs, and no new header is required. The existing checks around the new ones stay as they are, including the count of eight entries, since the loop only reads.

@@ -122,6 +122,16 @@
     EXPECT_EQ(m_defaults.dictionaryForGroupKey("dictionary"), record);
     EXPECT_EQ(m_defaults.dataForGroupKey("data"), bytes);
     EXPECT_EQ(onDisk(groupFile(kGroup)).size(), 8u);
+    // Only this family has a reader that hands out the stored value without a copy. It gives an
+    // untyped value, so each entry is compared with what its setter was given.
+    Dictionary written { { "string", Value("s") }, { "integer", Value(-5) }, { "float", Value(0.5f) },
+        { "double", Value(2.25) }, { "bool", Value(true) }, { "array", Value(list) },
+        { "dictionary", Value(record) }, { "data", Value(bytes) } };
+    for (const auto& [key, value] : written) {
+        auto shared = m_defaults.sharedObjectForGroupKey(key);
+        ASSERT_TRUE(shared) << key;
+        EXPECT_EQ(*shared, value) << key;
+    }
 
     // This family takes the group and the key first and the value last, while the two above take
     // the value first. Group and key are both text, so swapping them would still compile.
@@ -163,6 +173,9 @@
     // Objects and strings read as absent, numbers as zero and flags as false. From a number or a
     // flag alone, a caller cannot tell a missing suite from a stored zero.
     EXPECT_EQ(m_defaults.objectForGroupKey("key"), std::nullopt);
+    // The shared reader gives a null pointer, which does tell the refused flag from a stored false.
+    EXPECT_EQ(m_defaults.sharedObjectForGroupKey("key"), nullptr);
+    EXPECT_EQ(m_defaults.sharedObjectForGroupKey("flag"), nullptr);
     EXPECT_EQ(m_defaults.integerForGroupKey("a"), 0);
     EXPECT_FALSE(m_defaults.boolForGroupKey("flag"));
     EXPECT_EQ(m_defaults.floatForGroupKey("a"), 0.0f);
@@ -214,6 +227,8 @@
     // current, so the read below finds nothing although its value was stored.
     EXPECT_NE(m_defaults.groupDefaultsWithName(kGroup), nullptr);
     EXPECT_EQ(m_defaults.objectForGroupKey("FinderSyncSelectedUrls"), std::nullopt);
+    // The shared reader must not fall back to the earlier group either.
+    EXPECT_EQ(m_defaults.sharedObjectForGroupKey("FinderSyncSelectedUrls"), nullptr);
 }
 
 TEST_F(QZUserDefaultsTest, AddAndRemoveNamedSuites)
@@ -240,6 +255,7 @@
     EXPECT_EQ(m_defaults.groupDefaults(), nullptr);
     EXPECT_FALSE(m_defaults.boolForGroupKey("flag"));
     EXPECT_EQ(m_defaults.objectForGroupKey("flag"), std::nullopt);
+    EXPECT_EQ(m_defaults.sharedObjectForGroupKey("flag"), nullptr);
 }
 
 TEST_F(QZUserDefaultsTest, RemovingAndDictionaryWriters)
@@ -275,6 +291,42 @@
     EXPECT_EQ(onDisk(groupFile(kArchiveGroup)), (Dictionary { { "one", Value(1) } }));
 }
 
+TEST_F(QZUserDefaultsTest, SharedGroupValuesKeepWhatWasRead)
+{
+    m_defaults.setGroupName(kGroup);
+    Array before { Value("/a"), Value("/b") };
+    Array after { Value("/c") };
+    EXPECT_EQ(m_defaults.sharedObjectForGroupKey("paths"), nullptr) << "the suite lacks the key";
+
+    m_defaults.setObjectForGroupKey(Value(before), "paths");
+    auto held = m_defaults.sharedObjectForGroupKey("paths");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, Value(before));
+
+    // The value is shared with the store, so a later write has to replace it there instead of
+    // changing it. Only the next read may show the new contents.
+    m_defaults.setObjectForGroupKey(Value(after), "paths");
+    auto current = m_defaults.sharedObjectForGroupKey("paths");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, Value(after));
+    EXPECT_EQ(*held, Value(before)) << "a value already read does not change";
+
+    // The dictionary writer is bound by the same rule.
+    m_defaults.setObjectsWithGroupKeys({ { "paths", Value(before) } });
+    EXPECT_EQ(m_defaults.arrayForGroupKey("paths"), before);
+    EXPECT_EQ(*current, Value(after));
+
+    m_defaults.removeObjectForGroupKey("paths");
+    EXPECT_EQ(m_defaults.sharedObjectForGroupKey("paths"), nullptr);
+    EXPECT_EQ(*current, Value(after));
+    EXPECT_EQ(*held, Value(before));
+
+    // The caller shares ownership, so the value also outlives the suite it was read from.
+    m_defaults.removeGroupWithName(kGroup);
+    EXPECT_EQ(m_defaults.groupDefaults(), nullptr);
+    EXPECT_EQ(*held, Value(before));
+}
+
 TEST_F(QZUserDefaultsTest, SharedIsOneInstance)
 {
     EXPECT_EQ(&QZUserDefaults::shared(), &QZUserDefaults::shared());
